Converting selected values to records and back is slower than it needs to be. `CopyRecords` and `TakeRecords` copy each column value of each point with a width known only at run time, while `Compact` in the same file already has fixed-size copies for the common widths. `Read` also gathers positions with its own loop, and compaction rewrites leading values that are already in place. Please make the record conversions and the position gather benefit from fixed-size copies too, without duplicating the width handling. The record layout, the resulting values and the public interface must stay as they are.

`CopyRecords` and `TakeRecords` both walk point by point, and inside each point they walk the columns. For each column with a nonzero width they call `std::memcpy` with `valueBytes_[i]` as the length. The compiler does not know that length, so probably each such call goes to the library just to move two or four bytes. The loop also reloads the column's data pointer and width and tests for zero width once per point, although neither the width nor the pointer changes during the conversion.

The same problem is already solved once in this code. `Compact` switches on the width and calls `CompactAs` with widths 1, 2, 4, 6 or 8 as a template argument, so those copies have a constant size. The record conversions cannot use that, because the switch is tied to the compaction loop. Copying the switch into two more functions would leave three lists of widths to keep in step.

So I separate the choice of width from the loop that uses it. `WithWidth` holds the only switch and calls a generic lambda, passing the width either as a `std::integral_constant` or, for any width not listed, as a plain `std::size_t`. The loop body is written once, and the compiler makes a constant-size version of it for each listed width. The general loop that `Compact` has today after its switch then becomes just the default case.

For this to pay off in the record conversions, the loops have to be turned around. The width must be chosen outside the loop over points, which means copying one column for many points before going to the next column. `CopyStrided` does that: it takes a source, a destination, a stride for each and a count. When records are written, the source stride is the value width and the destination stride is the record length; when records are read, the two swap roles.

Going column by column over the whole buffer has a cost of its own. With many points, each column would pass over the entire record buffer again, and the early records would have left the cache by then. I therefore work in runs of `kRunPoints`, which is 1024 points, and finish all columns of one run before starting the next. With 18-byte records a run covers 18432 bytes of records, which is small enough for the second and third fields to find the records still cached on common processors. The number is a judgement, not a measured optimum.

As an example, take columns of 2 and 4 bytes and 2500 points. A record is 12 + 2 + 4 = 18 bytes. The present `CopyRecords` makes 7500 `memcpy` calls, 5000 of them with a run-time length. The new one handles runs of 1024, 1024 and 452 points, with three `CopyStrided` calls each, so the width is chosen nine times in all. The third run starts at byte 2048 * 18 = 36864 of the buffer, its first 2-byte value lies 12 bytes further on, and its first 4-byte value 14 bytes further on. Those are the offsets that the present loop reaches by advancing `record`.

That layout must not move by a single byte. The table sink fills its records with `CopyRecords` and hands records to `TakeRecords`, so both directions have to agree with each other and with whatever the sink does in between. The pointer `record` still advances by `kPositionBytes` and then by each nonzero `valueBytes_[i]`; it now points into the first record of the run, and the stride reaches the others.

Compaction has a subtlety that I want to resolve rather than carry over. `CompactAs` copies through a local buffer because a value may land on itself, and the general loop uses `memmove` for the same reason. Both cases only arise for leading points that equal their index. Since `points` ascend, once `points[i]` is greater than `i` it stays greater for every later `i`. From there on the source and destination are different slots of equal width, so they cannot overlap and a plain `memcpy` is correct for any width.

So `Compact` first counts the leading points that are in place and starts the loop behind them. With `points` {0, 1, 4} and 2-byte values, the present code copies slot 0 to itself, slot 1 to itself and slot 4 to slot 2. The new code counts two in place and makes one copy, from bytes 8 and 9 to bytes 4 and 5. The result is the same three values. The count is repeated for each column, but comparing an integer per leading point is no more work than the copy it replaces, so I do not pass it in from `Read`.

With that, the position gather in `Read` needs no loop of its own. A position is three `std::int32_t`, which is a value of `kPositionBytes`, so `Compact` can move it as one piece once 12 is among the listed widths. For `points` {2, 5} the present loop moves entries 6 to 8 into 0 to 2 and entries 15 to 17 into 3 to 5. The new call moves bytes 24 to 35 to 0 to 11 and bytes 60 to 71 to 12 to 23, which are the same entries. Viewing the integers as `std::uint8_t` is allowed by the aliasing rules, and the vector must still be shrunk only after the gather.

The edge cases come out as before. With no points, the run loops do not execute and the resizes give empty buffers. Columns of width 0 are still skipped, so `CopyStrided` never sees them. In `TakeRecords`, `count` is still the quotient rounded down, so a trailing partial record is ignored; I only keep the record length in a variable because the strides need it. A width outside the list, such as 3 or 24, takes the default branch and is copied correctly, just without a constant size.

I considered leaving the loops alone and switching on the width for each value instead. That would give constant-size copies too, but it would replace a library call with a branch per point and column, and the zero-width test would stay inside the point loop. Choosing the width once per run removes both, and the only price is the short run loop.

Tests should compare against simple expectations rather than timing. A round trip through `CopyRecords` and `TakeRecords` with 1023, 1024, 1025 and 2500 points would cover the run boundaries, and checking the bytes of a few records directly would fix the layout, since a round trip alone would accept the same mistake in both directions. The columns should include an empty name and a width outside the list. For `Read`, selections that start with points in place, such as {0, 1, 4}, selections that do not, such as {2, 5}, and a pure prefix of the node's points cover the three ways through `Compact`.

@@ -1,51 +1,64 @@
 // The values of selected points, column by column.
 #include "host/select/SelectedValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace tarnhost {
 
 namespace {
 
-// Each value is copied through the local `value` buffer, so neither memcpy has overlapping source
-// and destination, even when a point's value lands on itself (point equal to its index). Because
-// `points` ascend, `points[i] >= i`, so the forward pass only ever reads slots not yet
-// overwritten.
-template <std::size_t kBytes>
-void CompactAs(std::uint8_t* values, std::span<const std::uint32_t> points) {
-  std::uint8_t* to = values;
-  for (const std::uint32_t point : points) {
-    std::uint8_t value[kBytes];
-    std::memcpy(value, values + std::size_t{point} * kBytes, kBytes);
-    std::memcpy(to, value, kBytes);
-    to += kBytes;
+/// Points whose records are converted column by column before the next ones follow, so that the
+/// records of a run can stay in the processor's cache.
+constexpr std::size_t kRunPoints = 1024;
+
+/// Calls `copy` with the width of a value in bytes: as a compile-time constant for the widths
+/// listed, which gives fixed-size copies, and as a plain number for any other.
+template <typename Copy>
+void WithWidth(std::size_t bytes, const Copy& copy) {
+  switch (bytes) {
+    case 1:
+      return copy(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return copy(std::integral_constant<std::size_t, 2>{});
+    case 4:
+      return copy(std::integral_constant<std::size_t, 4>{});
+    case 6:
+      return copy(std::integral_constant<std::size_t, 6>{});
+    case 8:
+      return copy(std::integral_constant<std::size_t, 8>{});
+    case 12:
+      return copy(std::integral_constant<std::size_t, 12>{});
+    default:
+      return copy(bytes);
   }
 }
 
 /// Keeps the values of `points`, in place; they ascend.
 void Compact(std::uint8_t* values, std::span<const std::uint32_t> points, std::size_t bytes) {
-  // The widths listed here get a fixed-size copy. Any other width falls through to the general
-  // loop below.
-  switch (bytes) {
-    case 1:
-      return CompactAs<1>(values, points);
-    case 2:
-      return CompactAs<2>(values, points);
-    case 4:
-      return CompactAs<4>(values, points);
-    case 6:
-      return CompactAs<6>(values, points);
-    case 8:
-      return CompactAs<8>(values, points);
-    default:
-      break;
-  }
-  // memmove is needed here because source and destination can be the same or overlap, for example
-  // index 0 with point 0.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::memmove(values + i * bytes, values + points[i] * bytes, bytes);
-  }
+  // Leading points that equal their index have their values in place already. From the first other
+  // one on, `points[i] > i`, because `points` ascend. So source and destination never overlap, and
+  // the forward pass only ever reads slots not yet overwritten.
+  std::size_t inPlace = 0;
+  while (inPlace < points.size() && points[inPlace] == inPlace) ++inPlace;
+  WithWidth(bytes, [&](auto width) {
+    for (std::size_t i = inPlace; i < points.size(); ++i) {
+      std::memcpy(values + i * width, values + std::size_t{points[i]} * width, width);
+    }
+  });
+}
+
+/// Copies `count` values of `bytes` bytes each between buffers that do not overlap. A stride is
+/// the number of bytes from the start of one value to the start of the next.
+void CopyStrided(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                 std::size_t toStride, std::size_t count, std::size_t bytes) {
+  WithWidth(bytes, [=](auto width) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(to + i * toStride, from + i * fromStride, width);
+    }
+  });
 }
 
 }  // namespace
@@ -75,13 +88,9 @@
   const bool isWhole = points.size() == node.ownPointCount;
   if (Outcome outcome = reader_.ReadPositions(node, xyz_); !outcome.Ok()) return outcome;
   if (!isWhole) {
-    // This is an in-place gather that relies on ascending points. For `points` {2, 5}, entries 0-2
-    // take entries 6-8, and entries 3-5 take entries 15-17.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        xyz_[3 * i + axis] = xyz_[3 * std::size_t{points[i]} + axis];
-      }
-    }
+    // The three integers of a position move as one value. For `points` {2, 5}, entries 0-2 take
+    // entries 6-8, and entries 3-5 take entries 15-17.
+    Compact(reinterpret_cast<std::uint8_t*>(xyz_.data()), points, kPositionBytes);
     // Shrinks only after the gather, which still reads the tail.
     xyz_.resize(3 * points.size());
   }
@@ -105,14 +114,20 @@
 // padding. This is the layout TakeRecords reads back.
 void SelectedValues::CopyRecords(std::vector<std::uint8_t>& records) const {
   const std::size_t recordBytes = GetRecordBytes();
-  records.resize(GetCount() * recordBytes);
-  std::uint8_t* record = records.data();
-  for (std::size_t point = 0; point < GetCount(); ++point) {
-    std::memcpy(record, xyz_.data() + 3 * point, kPositionBytes);
+  const std::size_t count = GetCount();
+  records.resize(count * recordBytes);
+  const auto* xyz = reinterpret_cast<const std::uint8_t*>(xyz_.data());
+  for (std::size_t first = 0; first < count; first += kRunPoints) {
+    const std::size_t run = std::min(kRunPoints, count - first);
+    // Steps from field to field of the run's first record; the stride reaches the other records.
+    std::uint8_t* record = records.data() + first * recordBytes;
+    CopyStrided(xyz + first * kPositionBytes, kPositionBytes, record, recordBytes, run,
+                kPositionBytes);
     record += kPositionBytes;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (valueBytes_[i] == 0) continue;
-      std::memcpy(record, columns_[i].data() + point * valueBytes_[i], valueBytes_[i]);
+      CopyStrided(columns_[i].data() + first * valueBytes_[i], valueBytes_[i], record, recordBytes,
+                  run, valueBytes_[i]);
       record += valueBytes_[i];
     }
   }
@@ -121,16 +136,22 @@
 // `count` is rounded down, so a trailing partial record is ignored. GetRecordBytes is at least 12,
 // so the division never divides by zero.
 void SelectedValues::TakeRecords(std::span<const std::uint8_t> records) {
-  const std::size_t count = records.size() / GetRecordBytes();
+  const std::size_t recordBytes = GetRecordBytes();
+  const std::size_t count = records.size() / recordBytes;
   xyz_.resize(3 * count);
   for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].resize(count * valueBytes_[i]);
-  const std::uint8_t* record = records.data();
-  for (std::size_t point = 0; point < count; ++point) {
-    std::memcpy(xyz_.data() + 3 * point, record, kPositionBytes);
+  auto* xyz = reinterpret_cast<std::uint8_t*>(xyz_.data());
+  for (std::size_t first = 0; first < count; first += kRunPoints) {
+    const std::size_t run = std::min(kRunPoints, count - first);
+    // Steps from field to field of the run's first record, as in CopyRecords.
+    const std::uint8_t* record = records.data() + first * recordBytes;
+    CopyStrided(record, recordBytes, xyz + first * kPositionBytes, kPositionBytes, run,
+                kPositionBytes);
     record += kPositionBytes;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (valueBytes_[i] == 0) continue;
-      std::memcpy(columns_[i].data() + point * valueBytes_[i], record, valueBytes_[i]);
+      CopyStrided(record, recordBytes, columns_[i].data() + first * valueBytes_[i], valueBytes_[i],
+                  run, valueBytes_[i]);
       record += valueBytes_[i];
     }
   }
